BM_RacersStep gives one time for the whole physics step, so the racers' own work (movement, ground test, push detection) cannot be told apart from the engine moving eight capsules over the tiles. When the step nears its 0.25 ms goal, nobody can see which side to work on. We want a second measurement beside it: the same eight bodies over the same tiles at the racers' tuned speed, without the racers' components. Both results should also report how fast the runners move, so we can judge whether they are comparable. BM_RacersStep must keep its name, scene and existing counters.

The benchmark reports one time for a step that holds two kinds of work. The engine moves eight dynamic capsules over the tile boxes, and each racer adds its movement's velocity, its ground test and its push detection. The header comment names both parts, but the counters do not separate them. If BM_RacersStep showed 200 µs, step_pct would read 1.0, and I would still not know whether the time goes to the solver or to the game code.

The cleanest way to get the missing number is a control run: the same scene and the same bodies, with only the racers' components left out. Subtracting the control's time from the time of BM_RacersStep then gives the cost of the racers' own work. Timers inside the step would need hooks in the engine or in the components, and they would add their own cost to a figure measured in microseconds. A control run stays within this benchmark.

The control is only worth something if it cannot drift away from the real scene. If I copied the setup into a second function, a later change to the capsule radius or the start positions could reach one copy and miss the other. I therefore turn the existing function into StepRunners, which takes the kind of runner, and leave BM_RacersStep and BM_BodiesStep as one-line callers. The loop gives every runner its Rigidbody and CapsuleCollider in the same way, and a bare body leaves the loop just before the first racer component, CharacterJetpack, is added.

The Racer struct gains the Rigidbody pointer, and its character pointer is null for a bare body. The starting direction moves up to the point where both kinds need it, with the same expression as before. Racer 0 still starts with run (-1, 0, -0.7) and racer 1 with (1, 0, 0.7), whichever kind is being built.

Driving has to match as well. The turn at the edges stays as it is, and both kinds go through it. It now reads the position through the body, which the Rigidbody header defines as its object's transform, so a racer gets the same value as before. For example, a runner at x = 1.9 with run.x = -1 is below the limit of 2 and is turned to run.x = 1. A racer then receives that vector through SetDirectionInput, as it does today, while a bare body has its velocity written directly.

That velocity needs a speed, and a made-up constant would go stale as soon as the tuning changes. CharacterMovement already exposes GetDefaultMoveSpeed, which returns the tuned moveSpeed. TunedMoveSpeed reads it from a movement component on an inactive object. AddComponent runs OnCreated and OnEnabled only on an active object, so this component never looks for a body and should add nothing to the step. The object exists only in the control run, so the scene of BM_RacersStep does not change.

The speed also has to be scaled in the same way. The movement's input is not normalised, and its length scales the speed, so a run of (1, 0, 0.7) is about 1.22 times the tuned speed. Multiplying the components of run by the tuned speed gives the bare body the same factor. If moveSpeed were 5, racer 1's counterpart would get a velocity of 5 along x and 3.5 along z, which is about 6.1 m/s horizontally. The vertical component is taken from the body's current velocity, so gravity and the contact with the tiles still act on it.

The two runs will not follow identical paths. Racers may push each other, and a racer that is knocked over probably stops running for a while. Bare bodies only collide. If the racers spent much of a run on the ground, the subtraction would be misleading, and today nothing in the output would show it except a drop in running. For this reason I add a speed counter to both benchmarks: the mean horizontal speed of the eight bodies after the last step. It is a snapshot and not an average over the run, so it serves as a warning and not as a correction, and the header comment says to compare the times only while the two speeds are close.

The running counter keeps its meaning for racers, which is that GetSpeed01 is above 0. A bare body has no movement to ask, so it counts as running when its horizontal speed is above 0. Both counters are computed after measuring has finished, so they add nothing to the reported time. Inside the step, the only extra work for a racer is one null check, which is negligible against a goal of 250 µs.

Anyone who reads or filters the output will notice two things: there is a second benchmark, and BM_RacersStep carries one more counter. Its name, its unit, its nine repetitions and the step_pct and running counters stay. The control is registered with the same options, so both rows are aggregated in the same way. The header comment now ties the 0.25 ms goal to BM_RacersStep explicitly, because the goal would be ambiguous with two benchmarks.

There is no pass or fail check to add here, but the output itself can be checked. BM_BodiesStep should report running at or near 8 and a speed close to 1.22 times the tuned moveSpeed, apart from bodies that have just bumped into each other. It should normally take less time than BM_RacersStep. A speed near zero would mean that the tuned speed was not read, and that is the first thing to confirm when both benchmarks run.

@@ -1,8 +1,12 @@
 // One physics step of a race with the racers' own work in it: 8 racers running over 400 tile boxes (20 x 20),
 // each with its movement's velocity and ground test and its character's push detection, in a frame that
-// holds exactly one step. Goal: under 0.25 ms; step_pct is the share of a 20 ms step it takes.
+// holds exactly one step. Goal for BM_RacersStep: under 0.25 ms; step_pct is the share of a 20 ms step it takes.
+// BM_BodiesStep steps the same bodies over the same tiles at the racers' tuned speed, without the racers'
+// components: BM_RacersStep's time less this one is the cost of the racers' own work. The speed counter
+// (mean horizontal m/s after the last step) tells whether the two compare: it should be close in both.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,12 +28,24 @@
 constexpr float kTile = 2.0f;
 constexpr int kRacers = 8;
 
+// Racers with all their components, or only the racers' bodies and capsules.
+enum class Runners { Racers, Bodies };
+
 struct Racer {
-  Zarvik::Game::Character* character;
+  eng::Rigidbody* body;
+  Zarvik::Game::Character* character;  // null for a bare body
   eng::Vector3 run;
 };
 
-void BM_RacersStep(benchmark::State& state) {
+// The speed racers are tuned to run at, read from a movement on an inactive object, where its hooks do
+// not run.
+float TunedMoveSpeed(eng::Engine& engine) {
+  auto* g = engine.CreateGameObject("tuning");
+  g->SetActive(false);
+  return g->AddComponent<Zarvik::Game::CharacterMovement>()->GetDefaultMoveSpeed();
+}
+
+void StepRunners(benchmark::State& state, Runners kind) {
   Kestrin::FrameworkHost::Options options;
   options.fixedDeltaTime = kStep;
   Kestrin::FrameworkHost host(options);
@@ -50,11 +66,17 @@
     auto* g = engine.CreateGameObject("racer");
     g->SetLayer(9);
     g->GetTransform()->SetPosition({4.0f + 4.0f * i, 0, 4.0f + 3.0f * (i % 4)});
-    g->AddComponent<eng::Rigidbody>()->SetConstraints(eng::FreezeRotation);
+    auto* body = g->AddComponent<eng::Rigidbody>();
+    body->SetConstraints(eng::FreezeRotation);
     auto* capsule = g->AddComponent<eng::CapsuleCollider>();
     capsule->SetRadius(0.4f);
     capsule->SetHeight(1.8f);
     capsule->SetCenter({0, 0.9f, 0});
+    const eng::Vector3 run{i % 2 ? 1.0f : -1.0f, 0, i % 3 ? 0.7f : -0.7f};
+    if (kind == Runners::Bodies) {
+      racers.push_back({body, nullptr, run});
+      continue;
+    }
     g->AddComponent<Zarvik::Game::CharacterJetpack>();
     auto* movement = g->AddComponent<Zarvik::Game::CharacterMovement>();
     movement->groundCheckOffset = 0.5f;
@@ -68,14 +90,20 @@
     c->isPushableByCharacters = i % 2 == 1;
     c->OnReset(g->GetTransform()->GetPosition(), eng::Quaternion::Identity());
     c->EnterMoveState();
-    racers.push_back({c, {i % 2 ? 1.0f : -1.0f, 0, i % 3 ? 0.7f : -0.7f}});
+    racers.push_back({body, c, run});
   }
+  const float bodySpeed = kind == Runners::Bodies ? TunedMoveSpeed(engine) : 0.0f;
   // As a driver would: run, and turn back at the edges so the scene stays the same however long it runs.
-  auto drive = [&racers] {
+  auto drive = [&racers, bodySpeed] {
     for (auto& r : racers) {
-      const eng::Vector3 p = r.character->GetTransform()->GetPosition();
+      const eng::Vector3 p = r.body->GetPosition();
       if (p.x < 2 || p.x > (kGrid - 1) * kTile - 2) r.run.x = p.x < 2 ? 1.0f : -1.0f;
       if (p.z < 2 || p.z > (kGrid - 1) * kTile - 2) r.run.z = p.z < 2 ? 0.7f : -0.7f;
+      if (!r.character) {
+        // The input's length scales a racer's speed, so it scales the body's too; gravity keeps the vertical.
+        r.body->SetVelocity({r.run.x * bodySpeed, r.body->GetVelocity().y, r.run.z * bodySpeed});
+        continue;
+      }
       r.character->SetDirectionInput(r.run);
       r.character->SetIsMoving(true);
     }
@@ -91,11 +119,23 @@
   state.counters["step_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStep / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   int running = 0;
-  for (const auto& r : racers) running += r.character->GetCharacterMovement()->GetSpeed01() > 0 ? 1 : 0;
+  float speed = 0;
+  for (const auto& r : racers) {
+    const eng::Vector3 v = r.body->GetVelocity();
+    const float horizontal = std::hypot(v.x, v.z);
+    speed += horizontal / kRacers;
+    const float effort = r.character ? r.character->GetCharacterMovement()->GetSpeed01() : horizontal;
+    running += effort > 0 ? 1 : 0;
+  }
   state.counters["running"] = running;
+  state.counters["speed"] = speed;
 }
 
+void BM_RacersStep(benchmark::State& state) { StepRunners(state, Runners::Racers); }
+void BM_BodiesStep(benchmark::State& state) { StepRunners(state, Runners::Bodies); }
+
 BENCHMARK(BM_RacersStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BodiesStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
